When reading a record of the effect table fails, the caller is left with a partly filled record, and only a comment warns that its fields mean nothing. The bounds checks are also written out by hand in several different forms, so the next change to the record layout can easily get one wrong. Reading a record should give either a complete, checked record or nothing at all, with the table's limits decided in one place. Creation, parameter lookup and name search must give callers the same results as today, including for damaged tables.

ReadRecord takes a pointer to an EffectRecord, fills it as it goes and returns a bool. The bool is the only thing that separates a good record from a bad one, because name, text, options, count and types are all written before the last check has run. The function admits this itself: the comment in the names loop says the record is partly filled by then and its fields mean nothing after a false return. That rule lives inside the function, while the people who need it are writing code at the call sites.

The three users, EffectParameterKind, CreateEffectObject and the search in EffectCodeByName, all test the bool correctly today, so I am not chasing a wrong result. The weakness is in the shape of the interface. EffectRecord is described as having every part checked to lie inside the table, yet a failed read leaves a value of that type for which this is false. I want the type to keep its promise wherever it can be reached.

The second awkward point is the bounds arithmetic. The same question, whether so many bytes from this offset lie inside the table, is asked as at + 16 > app->effectsSize, as d + 12 > app->effectsSize, as types + count > app->effectsSize, as at >= app->effectsSize in StringAt, and in the opposite sense in EffectCount. Each form is right because the offsets are 64-bit, but each has to be verified separately, and the stored layout is exactly the sort of code where one more field gets added later.

So I introduce a small class, EffectTable, built from the application record. It holds the block, its size and the number of usable records, and it has one private predicate, Holds, that answers the range question. Its Read returns std::optional<EffectRecord>. The record is a local variable inside Read, so a failure at any step drops it, and the caller receives an empty optional with no stale fields to misuse.

A smaller option is to keep ReadRecord and reset *record to an empty EffectRecord on each failure. That needs the reset on every return path, or a wrapper around the function, and an empty record would still look like a valid effect without parameters if somebody forgot the bool. Another option is to return the optional but keep the free functions taking app. That solves the first half only, since the size comparisons would stay scattered and the count would still be worked out again for each record.

Holds is written as length <= size && at <= size - length. The first comparison makes the subtraction safe, and the second involves no sum at all, so the predicate does not depend on how large the offset is. With 64-bit parameters, a length such as 4ull * stored also arrives without truncation. For the values that occur here it accepts and rejects exactly what the sums do, including a range that ends precisely at the end of the table.

The constructor takes over the work of EffectCount. A null application, a null block or a block shorter than 4 bytes leaves recordCount at 0, and so does a count whose offsets do not fit. Take a 12-byte table that claims 3 records. The present code computes 4 + 12 = 16, finds it larger than 12 and returns 0. The new code asks Holds(4, 12): the length 12 is not above 12, but the offset 4 is above 12 - 12 = 0, so recordCount stays 0 and every index is refused.

A more telling example is a 160-byte table with a record at offset 100 whose name and text are terminated inside the table. Its description offset is 16, so the description is at 116. It declares 2 parameters, with a types offset of 28 and a names offset of 30. The types are then at 128 and the first name at 130. If that name is "Radius", the second starts at 137, and suppose no zero byte follows from there to the end.

With the present lines, ReadRecord sets count to 2, points types at 128 and names at 130, then gets null for the second name and returns false. The caller's EffectRecord now claims two parameters, although only one name is terminated. With the new lines, Holds(116, 12) and Holds(128, 2) both pass, StringAt(137) gives null, and Read returns std::nullopt. EffectParameterKind returns -1 and CreateEffectObject returns null in both versions, which is the compatibility I need.

The case without a description needs care, because it is a success and not a failure. When the description offset is 0, Read returns the record with count 0 and with types and names null, as the defaults of EffectRecord provide. In EffectParameterKind the comparison of parameter against record->count then gives -1 before types is touched. The short-circuit after !record matters too, since dereferencing an empty optional would be undefined.

Lifetime does not get worse. The table copies nothing, and the pointers in a record refer to app->effects, not to the EffectTable. EffectParameterKind and CreateEffectObject can therefore read through a temporary table and go on using the record after the temporary is gone. The class comment states that both depend on the block staying loaded, and the comment at the top of the file has to name EffectTable where it names ReadRecord now.

The name search gains a little from this. At present it calls EffectCount once for the loop and again inside ReadRecord for each index. With one EffectTable before the loop, the count is checked once and Read compares against the stored result. A damaged record is still skipped so that the search can go on. A match still goes through CreateEffectObject, which reads the record a second time; I leave that alone, because it keeps a single path for building an effect and happens at most once per search.

None of the public signatures move. The definition code compares the result of EffectParameterKind with EFFECT_PARAM_TEXTURE for each parameter, so the -1 for a missing or damaged record has to survive, and it does. In CreateEffectObject the arguments to Initialize and the four-bit tag are the same values, now reached through the optional.

Tests should pin the boundaries through the public functions, since the class is local to this file. Useful cases are a record whose 16 bytes end exactly at the table's end for the range check, the same record with the table one byte shorter, a type array that runs out by one byte, and the unterminated second name above. For each damaged case I would expect -1 from EffectParameterKind and null from CreateEffectObject. A search for a sound name stored behind a damaged record should still return 1 with ink 13.

@@ -1,7 +1,7 @@
 /*
  * Builds effect objects from the application's effect table, a block of a u32 count, one u32
  * offset per record, then the records. Creation, parameter lookup and name search all read through
- * ReadRecord, which rejects a record unless its strings and types lie inside the table. What it
+ * EffectTable, which gives a record only if its strings and types lie inside the table. What it
  * hands out points into app->effects, so it is usable only while that block stays loaded. A new
  * effect is initialized first and given its colour and parameter values afterwards, because the
  * parameter types known to the effect decide how each stored value is read.
@@ -9,6 +9,7 @@
 #include "quillrun/app/data/effects.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -35,56 +36,76 @@
     const char* names = nullptr;
 };
 
-// The terminated string at the offset, or null when it runs past the table.
-const char* StringAt(const ApplicationRecord* app, uint64_t at) {
-    // Must come before the memchr: the unsigned subtraction there would wrap for an offset past
-    // the end.
-    if (at >= app->effectsSize) return nullptr;
-    const void* end = std::memchr(app->effects + at, 0, app->effectsSize - at);
-    return end ? reinterpret_cast<const char*>(app->effects + at) : nullptr;
-}
-
-uint32_t EffectCount(const ApplicationRecord* app) {
-    if (!app || !app->effects || app->effectsSize < 4) return 0;
-    const uint32_t count = LoadLE32(app->effects);
-    // A count whose offsets don't fit makes the whole table count as empty: 3 records need 4 + 12
-    // = 16 bytes, so a 12-byte table gives 0. The 64-bit product keeps a huge count from wrapping
-    // past the check.
-    return 4 + 4ull * count <= app->effectsSize ? count : 0;
-}
-
-bool ReadRecord(const ApplicationRecord* app, int32_t index, EffectRecord* record) {
-    if (index < 0 || static_cast<uint32_t>(index) >= EffectCount(app)) return false;
-    const uint8_t* block = app->effects;
+// The application's effect table, every read checked against its size. It copies nothing, so the
+// table and the records it gives are usable only while app->effects stays loaded.
+class EffectTable {
+public:
+    // A missing application or block gives a table without records.
+    explicit EffectTable(const ApplicationRecord* app) {
+        if (!app || !app->effects) return;
+        block = app->effects;
+        size = app->effectsSize;
+        if (!Holds(0, 4)) return;
+        const uint32_t stored = LoadLE32(block);
+        // A count whose offsets don't fit makes the whole table count as empty: 3 records need
+        // 4 + 12 = 16 bytes, so a 12-byte table gives 0. The 64-bit product keeps a huge count
+        // from wrapping past the check.
+        if (Holds(4, 4ull * stored)) recordCount = stored;
+    }
+
+    uint32_t Count() const { return recordCount; }
+    // The complete record, or nothing when the index or any part of the record is outside the table.
+    std::optional<EffectRecord> Read(int32_t index) const;
+
+private:
+    // Whether length bytes from the offset lie inside the table.
+    bool Holds(uint64_t at, uint64_t length) const { return length <= size && at <= size - length; }
+
+    // The terminated string at the offset, or null when it runs past the table.
+    const char* StringAt(uint64_t at) const {
+        // Must come before the memchr: the unsigned subtraction there would wrap for an offset
+        // past the end.
+        if (!Holds(at, 1)) return nullptr;
+        const void* end = std::memchr(block + at, 0, size - at);
+        return end ? reinterpret_cast<const char*>(block + at) : nullptr;
+    }
+
+    const uint8_t* block = nullptr;
+    uint32_t size = 0;
+    uint32_t recordCount = 0;
+};
+
+std::optional<EffectRecord> EffectTable::Read(int32_t index) const {
+    if (index < 0 || static_cast<uint32_t>(index) >= recordCount) return std::nullopt;
     // Record offsets count from the table's start, while every offset inside a record, those in
     // its description included, counts from the record's start. With a record at 100 and a
     // description offset of 16, the description is at 116 but its types offset is still added to
     // 100.
     const uint64_t at = LoadLE32(block + 4 + 4ull * index);
-    if (at + 16 > app->effectsSize) return false;
-    record->name = StringAt(app, at + LoadLE32(block + at));
-    record->text = StringAt(app, at + LoadLE32(block + at + 4));
-    record->options = LoadLE32(block + at + 12);
-    if (!record->name || !record->text) return false;
+    if (!Holds(at, 16)) return std::nullopt;
+    EffectRecord record;
+    record.name = StringAt(at + LoadLE32(block + at));
+    record.text = StringAt(at + LoadLE32(block + at + 4));
+    record.options = LoadLE32(block + at + 12);
+    if (!record.name || !record.text) return std::nullopt;
     const uint32_t description = LoadLE32(block + at + 8);
-    if (!description) return true;
+    if (!description) return record;
     const uint64_t d = at + description;
-    if (d + 12 > app->effectsSize) return false;
+    if (!Holds(d, 12)) return std::nullopt;
     const uint32_t count = LoadLE32(block + d);
     const uint64_t types = at + LoadLE32(block + d + 4);
-    if (count > UINT16_MAX || types + count > app->effectsSize) return false;
-    record->count = static_cast<int32_t>(count);
-    record->types = block + types;
+    if (count > UINT16_MAX || !Holds(types, count)) return std::nullopt;
+    record.count = static_cast<int32_t>(count);
+    record.types = block + types;
     // The names: count terminated strings, all inside the table.
     uint64_t name = at + LoadLE32(block + d + 8);
     for (uint32_t i = 0; i < count; ++i) {
-        const char* s = StringAt(app, name);
-        // The record is partly filled by now, so its fields mean nothing after a false return.
-        if (!s) return false;
-        if (!i) record->names = s;
+        const char* s = StringAt(name);
+        if (!s) return std::nullopt;
+        if (!i) record.names = s;
         name += std::strlen(s) + 1;
     }
-    return true;
+    return record;
 }
 
 // One stored value given by its parameter's type.
@@ -110,24 +131,24 @@
 
 // A type is a single byte, 0 to 255, so -1 can't be mistaken for one.
 int32_t EffectParameterKind(const ApplicationRecord* app, int32_t effectIndex, uint32_t parameter) {
-    EffectRecord record;
-    if (!ReadRecord(app, effectIndex, &record) || parameter >= static_cast<uint32_t>(record.count)) return -1;
-    return record.types[parameter];
+    const std::optional<EffectRecord> record = EffectTable(app).Read(effectIndex);
+    if (!record || parameter >= static_cast<uint32_t>(record->count)) return -1;
+    return record->types[parameter];
 }
 
 CEffectEx* CreateEffectObject(ApplicationRecord* app, int32_t index) {
-    EffectRecord record;
-    if (!ReadRecord(app, index, &record)) return nullptr;
+    const std::optional<EffectRecord> record = EffectTable(app).Read(index);
+    if (!record) return nullptr;
     CEffectEx* effect = NewEffect();
     if (!effect) return nullptr;
-    if (!effect->Initialize(index, reinterpret_cast<intptr_t>(record.text), 0, record.count, record.names,
-                            record.types)) {
+    if (!effect->Initialize(index, reinterpret_cast<intptr_t>(record->text), 0, record->count, record->names,
+                            record->types)) {
         DeleteEffect(effect);
         return nullptr;
     }
     // Only the low four options bits reach the tag, 0x13 giving 3; when they are zero the tag
     // isn't set at all.
-    if (record.options & 0xF) effect->SetTag(static_cast<int16_t>(record.options & 0xF));
+    if (record->options & 0xF) effect->SetTag(static_cast<int16_t>(record->options & 0xF));
     return effect;
 }
 
@@ -196,11 +217,11 @@
             return 1;
         }
     }
-    const uint32_t count = EffectCount(app);
-    for (uint32_t i = 0; i < count; ++i) {
-        EffectRecord record;
+    const EffectTable table(app);
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const std::optional<EffectRecord> record = table.Read(static_cast<int32_t>(i));
         // A damaged record is passed over and the search goes on.
-        if (!ReadRecord(app, static_cast<int32_t>(i), &record) || strcasecmp(utf8.c_str(), record.name) != 0) continue;
+        if (!record || strcasecmp(utf8.c_str(), record->name) != 0) continue;
         if (inkSlot) *inkSlot = kInkEffectObject;
         CEffectEx* effect = CreateEffectObject(app, static_cast<int32_t>(i));
         // With a slot the caller takes over the effect; without one it has to be deleted here or
